When the walk judges the page that a load ended on, `finalPageProblem` repeats the same report-and-return ending for four different problems. It also sets the walk's end reason to a failure before it has looked at anything. The rule that two addresses naming the same page may differ in their fragment is spelled out again in every function that compares or remembers addresses. Make the page check readable as one ordered list of problems, and state the fragment rule once. Signals, HTTP statuses, end reasons and the order of the checks must stay as they are.

`finalPageProblem` does three jobs in one body. It decides which `LoadProblem` applies to the page that was read, it reports that problem, and it sets `m_walkEnd`. The decision is the interesting part, yet each of its four branches also carries a `reportProblem` call and a `return true`. Someone who wants to know which problem wins has to read past this bookkeeping four times.

The handling of `m_walkEnd` makes it harder still. The function sets `WalkEnd::PageNotLoaded` near the top, before any check has run, and sets `WalkEnd::LastPage` at the bottom if nothing was wrong. The end state is correct, but it depends on every failing branch returning before the last assignment. The value really follows from one fact, namely whether there is a problem, so I want it assigned once from that fact.

The second repetition is the fragment rule. The walk treats two addresses as the same page when they differ only after the `#`, and it says so by calling `adjusted(QUrl::RemoveFragment)` seven times across `finalPageProblem`, `repeatsAWalkedPage` and the code that works out the next page. If one of these calls were forgotten in a later change, a jump within a page could pass for a new page, and nothing in the code names the rule that was broken.

I therefore put two functions in an unnamed namespace at the top of the source file. `withoutFragment` takes a `QUrl` and returns it with the fragment stripped. `loadProblemOf` takes the reading and the address the walk left, and returns a `std::optional` that holds the problem, or is empty when a new page came. Neither needs private members, because `LoadProblem` is a public enum, so the class declaration stays untouched. `std::optional` fits because "no problem" is a normal answer here, and the enum has no value for it. A new enum value would be visible to everyone who handles `LoadProblem`, which is too much for a tidy-up.

The order of the checks has to survive the move, since one reading can match several of them. A missing document or an unfetchable address comes first, then an HTTP status of 400 or more, then the server error flag, and last the unchanged address. `loadProblemOf` keeps this order and the same conditions, including `>=` in the status check. The comments about the engine's own error page and about a load that never got anywhere move along with the checks they explain.

The HTTP status needs care. Today only the `HttpError` branch passes `reading.httpErrorStatus`, and the other three rely on the default argument of `reportProblem`, which is 0. If I passed the status unconditionally, a reading with an unfetchable address and a status of 404 would start to report `LoadFailed` together with 404. So the single remaining call passes the status only when the problem is `HttpError`, and 0 otherwise.

Take a reading that is present, has a fetchable address and carries status 503 with the server error flag set. The present lines set `m_walkEnd` to `PageNotLoaded`, skip the first check, report `HttpError` with 503 and return true, so the flag is never looked at. With the new lines, `loadProblemOf` returns `HttpError` at its second check, `m_walkEnd` becomes `PageNotLoaded`, the report carries 503, and the function returns true. For a good new page, the old code ends with `LastPage` and false, and the new code gives the same from an empty optional.

The timing of `m_walkEnd` matters as well, because `reportProblem` emits a signal, and a connected slot may ask for the end reason. The present code has already stored `PageNotLoaded` by then. I keep the assignment ahead of the report, so a slot reads the same value as before. In the good case the temporary `PageNotLoaded` disappears, but nothing between the two old assignments emits anything, so nobody could have observed it.

For the fragment helper I considered returning a string, since the set of walked addresses stores strings. However, two of the comparisons are between `QUrl` objects, and comparing their `toString()` forms is not guaranteed to be the same test, because that form decodes some percent-encoded characters. So `withoutFragment` returns a `QUrl`. The places that need a set key call `toString()` on the result, as they do today, and the direct comparisons remain `QUrl` comparisons.

Where the next page is worked out, the current address is needed without its fragment twice: once as a key on the first read of a walk, and once for the comparison with the next address. I compute it once as `shown`, ahead of the first-read block. The call to `walkRootFor` keeps receiving the address as it was read, because there is no reason to touch that input. As an example, suppose the page shown is `search?q=x&rows=100#results` on some server and the next address is the same without `#results`. Both versions strip the fragment, find the addresses equal and finish with `RepeatedPage`.

That condition still has two halves, the set lookup and the direct comparison. On a first read the current address has just been inserted, so the second half looks redundant there. Proving it redundant for every way into this code would mean following the set through the whole walk, and the comment above it explains both cases. I leave both halves in place, since this work is about stating rules once and not about loosening a stop condition.

No new behaviour needs a test, but the existing paging tests, which drive `startAddAll`, `nextPage` and `tick`, are the right guard. The points worth pinning are a reading that matches two problems at once, a status of 0 for a problem other than `HttpError`, a next address that differs from the current one only in its fragment, and `walkEnd()` as read from inside a slot on `nextPageNotLoaded`. Whether all four are covered already still has to be checked.

@@ -10,8 +10,43 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace lumen
 {
+
+namespace
+{
+
+// An address as the walk compares pages: a fragment only names a place
+// within the page.
+QUrl withoutFragment(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveFragment);
+}
+
+// How the page on show after a load falls short of the one asked for;
+// nothing when a new page came. leftUrl is the page the load started from.
+std::optional<SearchHarvester::LoadProblem> loadProblemOf(const PageReading &reading,
+                                                          const QString &leftUrl)
+{
+    const QUrl shown(reading.url);
+    // The engine shows its own error page (an address of its own) when
+    // no answer came.
+    if (!reading.present || !isFetchableUrl(shown))
+        return SearchHarvester::LoadProblem::LoadFailed;
+    if (reading.httpErrorStatus >= 400)
+        return SearchHarvester::LoadProblem::HttpError;
+    if (reading.serverError)
+        return SearchHarvester::LoadProblem::ServerErrorPage;
+    // A load that never got anywhere leaves the page we came from on show;
+    // walking on from it would ask for the same page again and again.
+    if (withoutFragment(shown) == withoutFragment(QUrl(leftUrl)))
+        return SearchHarvester::LoadProblem::AddressUnchanged;
+    return std::nullopt;
+}
+
+} // namespace
 
 const QString SearchHarvester::AddAllCaption = QStringLiteral("加入全部到列表");
 const QString SearchHarvester::StopAddCaption = QStringLiteral("停止加入全部");
@@ -148,30 +183,11 @@
 
 bool SearchHarvester::finalPageProblem(const PageReading &reading)
 {
-    const QUrl shown(reading.url);
-    m_walkEnd = WalkEnd::PageNotLoaded;
-    if (!reading.present || !isFetchableUrl(shown)) {
-        // The engine shows its own error page (an address of its own) when
-        // no answer came.
-        reportProblem(LoadProblem::LoadFailed);
-        return true;
-    }
-    if (reading.httpErrorStatus >= 400) {
-        reportProblem(LoadProblem::HttpError, reading.httpErrorStatus);
-        return true;
-    }
-    if (reading.serverError) {
-        reportProblem(LoadProblem::ServerErrorPage);
-        return true;
-    }
-    // A load that never got anywhere leaves the page we came from on show;
-    // walking on from it would ask for the same page again and again.
-    if (shown.adjusted(QUrl::RemoveFragment) == QUrl(m_leftUrl).adjusted(QUrl::RemoveFragment)) {
-        reportProblem(LoadProblem::AddressUnchanged);
-        return true;
-    }
-    m_walkEnd = WalkEnd::LastPage;
-    return false;
+    const std::optional<LoadProblem> problem = loadProblemOf(reading, m_leftUrl);
+    m_walkEnd = problem ? WalkEnd::PageNotLoaded : WalkEnd::LastPage;
+    if (problem)
+        reportProblem(*problem, *problem == LoadProblem::HttpError ? reading.httpErrorStatus : 0);
+    return problem.has_value();
 }
 
 bool SearchHarvester::repeatsAWalkedPage(const PageReading &reading)
@@ -181,7 +197,7 @@
     // entries are the ones of a page before. Rows already in the list from
     // an earlier walk say nothing of the kind: a walk started again over a
     // search half harvested must go through it.
-    m_walkedAddresses.insert(QUrl(reading.url).adjusted(QUrl::RemoveFragment).toString());
+    m_walkedAddresses.insert(withoutFragment(QUrl(reading.url)).toString());
     if (!m_walkedEntries.contains(reading.entriesKey)) {
         m_walkedEntries.insert(reading.entriesKey);
         return false;
@@ -231,18 +247,18 @@
         finishNextPage(false, WalkEnd::NotSearchAddress);
         return;
     }
+    const QUrl shown = withoutFragment(QUrl(reading.url));
     if (m_firstReadOfWalk) {
         m_firstReadOfWalk = false;
-        m_walkedAddresses.insert(QUrl(reading.url).adjusted(QUrl::RemoveFragment).toString());
+        m_walkedAddresses.insert(shown.toString());
         m_walkedEntries.insert(reading.entriesKey);
     }
     const QUrl next(nextPageAddress(walkRootFor(QUrl(reading.url)), position));
     // An address that differs from this page's only in its fragment is a
     // jump within this page, and one this walk has been to leads round in
     // a circle: no new page of the search follows.
-    const QString nextKey = next.adjusted(QUrl::RemoveFragment).toString();
-    if (m_walkedAddresses.contains(nextKey) ||
-        next.adjusted(QUrl::RemoveFragment) == QUrl(reading.url).adjusted(QUrl::RemoveFragment)) {
+    const QString nextKey = withoutFragment(next).toString();
+    if (m_walkedAddresses.contains(nextKey) || withoutFragment(next) == shown) {
         m_repeatedUrl = next;
         finishNextPage(false, WalkEnd::RepeatedPage);
         return;
